When a scanner token test or an open-comment test fails, the report does not show the HTML that was read. If a token case unexpectedly raises EParseError, the report does not show how far the read got, and an open-comment case that raises nothing reports just "no EParseError". These failures should show the input in readable form, the symbols read from it, and any parse error that ended the read. The open-comment tests should also check which symbols arrive before the error, because file reads keep what was built until then, and should cover more unclosed forms.

ReadAsWritten is a single EXPECT_EQ between DumpHtml(GetParam().html) and GetParam().tokens. When the comparison fails, the report holds the two dumps and the source text of the expressions, but not the value of html. The reader has to take the case name, find the table row and unescape the literal by hand. For inputs with control bytes or broken UTF-8, that is slow and easy to get wrong.

The second weakness is worse. If the scanner raises EParseError for a token case, nothing in ReadAsWritten catches it, so the exception leaves the test body. GoogleTest then reports the exception text, "Open Comment at End of HTML File", and neither dump is printed, because the comparison never takes place. A regression in how comments end would most likely show itself in exactly this way.

RaisesParseError has the opposite gap. When no exception arrives, it fails with the fixed text "no EParseError" and ignores what DumpHtml returned. That return value is the best clue available, since it shows how the scanner read the unclosed comment. The PrintTo for BrokenCase writes only the name, so the parameter listing does not supply the HTML either.

There is also something the open-comment tests do not check at all. The file reads catch EParseError and keep what was built, while the buffer, string-list and stream reads let it through. The symbols delivered before the error therefore matter to a file read. Today the cases check the type and the message, and a scanner that raised the error before giving any symbol of the page would still pass.

DumpHtml cannot answer that question, because it returns its dump as a value and an exception passing through it leaves the caller with nothing. I need a read that keeps its result outside the try block. ReadSymbols does this: it calls AdvanceChar once, then NextSymbol repeatedly, and appends DumpToken for each symbol to result.tokens. An EParseError ends the read and its text goes into result.error.

The first AdvanceChar has to be inside the try block as well. For an input such as "<!" the very first character already starts the declaration, so the error comes before any NextSymbol call. If that call stood outside, the helper itself would throw for about half of the cases.

I bound the loop by html.size(). Every symbol consumes at least one byte of the source, so a correct scanner never reaches the limit with symbols left over. A scanner that stopped advancing would otherwise append to the string forever, and a hang is the least useful failure of all. In the open-comment tests a read cut short this way has an empty error, so it fails rather than passing by accident.

FailureNote turns one read into the text added to a failure. It writes the HTML through QuotedBytes, which escapes bytes outside 32-126 as \xNN, then the symbols read, then the error if there was one. GoogleTest evaluates the streamed expression only when an assertion fails, so a passing test does not read its input a second time for the note.

I considered SCOPED_TRACE with the HTML at the top of each test instead, as it is shorter. It works for a failed EXPECT_EQ, but the trace object is destroyed while an exception unwinds, so the report of an escaped EParseError would probably still lack the input. Printing the HTML from PrintTo would reach that report, but PrintTo also feeds the test listings, where raw page bytes are only noise. Catching EParseError in ReadAsWritten and failing there gives the full note without touching the listings.

I keep DumpHtml as the function under comparison in ReadAsWritten and in RaisesParseError. It is the helper the expected dumps are written for, and replacing it with ReadSymbols would quietly change what those tests exercise. The catch in ReadAsWritten still ends in FAIL, so an unexpected error remains a failure. Exceptions of other types go on to GoogleTest as before.

Take "x<!-- a". Today, if the scanner wrongly accepted it, the message would be "no EParseError" and nothing more. With the new code the same failure goes on to give HTML: "x<!-- a" and the symbols that were read. With a correct scanner the expected symbols before the error are empty, even though an x stands in front. NextSymbol leaves Ch at the character after the symbol, so the advance past x runs into the open comment before the text symbol is returned.

The input "one<B>two<!-- a" shows the other side. The text one is returned with Ch at the next tag, and B is returned with Ch at the t of two. Only the run two meets the comment, so the expected value is "one" <B>. With "<B><I><!-- a" the I is lost, because the advance past its '>' raises, and only <B> is expected. These rows pin down that the error costs the symbol that touches the comment and none before it.

The other new rows cover unclosed forms that the table lacks. "<!--->x" ensures that the dashes of the opener do not close the comment, and "<!-- a ->x" does the same for a single dash. A quoted ALT value, a declaration within a tag and the end byte within a declaration are further places where the source can run out. Each follows from rules the closed forms already obey, so I expect the present scanner to satisfy them.

BrokenCase gains tokensBefore as its third field, and I write it in every row, including the empty ones. Leaving it out would compile, but some compilers warn about missing initialisers, and an explicit "" states that no symbol is expected. The comment above the table has to mention the field, and also that the end byte counts when a closing follows it in a declaration. Apart from that, the only addition is <cstddef> for std::size_t.

@@ -2,6 +2,7 @@
 // comments, read from a memory buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +15,42 @@
 namespace {
 
 using test::DumpHtml;
+using test::QuotedBytes;
+
+// What one read gave: the symbols read, dumped as DumpHtml dumps them, and the text of the
+// EParseError that ended the read, empty when there was none.
+struct ReadResult {
+    std::string tokens;
+    std::string error;
+};
+
+// Reads like DumpHtml, but an EParseError does not lose the symbols read before it.
+ReadResult ReadSymbols(const std::string& html) {
+    HtmlScanner scanner(std::make_unique<HtmlBufferSource>(html));
+    ReadResult result;
+    try {
+        scanner.AdvanceChar();
+        scanner.NextSymbol();
+        // Each symbol takes at least one byte, so the bound only stops a scanner that hangs.
+        for (std::size_t i = 0; i < html.size() && scanner.Sym != Sy::Eof; ++i) {
+            if (!result.tokens.empty()) result.tokens += ' ';
+            result.tokens += test::DumpToken(scanner);
+            scanner.NextSymbol();
+        }
+    } catch (const EParseError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+// The text added to a failure: the HTML with its unprintable bytes escaped, the symbols read from
+// it and the error that ended the read, if any.
+std::string FailureNote(const std::string& html) {
+    const ReadResult read = ReadSymbols(html);
+    std::string note = "  HTML: " + QuotedBytes(html) + "\n  symbols read: " + read.tokens;
+    if (!read.error.empty()) note += "\n  then EParseError: " + read.error;
+    return note;
+}
 
 // One token case: the HTML read, and the dump expected from DumpHtml. In that dump, text runs are
 // quoted, tags are in angle brackets with their attributes, ?XX is a stray byte and <?> is an
@@ -33,7 +70,15 @@
 
 class ReadHtmlTokens : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(ReadHtmlTokens, ReadAsWritten) { EXPECT_EQ(DumpHtml(GetParam().html), GetParam().tokens); }
+// An EParseError is caught here only to fail with the input, which the bare exception does not show.
+TEST_P(ReadHtmlTokens, ReadAsWritten) {
+    const TokenCase& c = GetParam();
+    try {
+        EXPECT_EQ(DumpHtml(c.html), c.tokens) << FailureNote(c.html);
+    } catch (const EParseError&) {
+        FAIL() << "unexpected EParseError\n" << FailureNote(c.html);
+    }
+}
 
 // A '<' not followed by a tag name is text of its own, and runs of blanks and line ends become one
 // space. A text run ends after 100 characters, so 250 x come as 100, 100 and 50. Control bytes
@@ -190,10 +235,12 @@
         TokenCase{"DirectiveWithoutHandlerIsAComment", "<!--#include file=\"x\" -->y", R"("y")"}),
     CaseName);
 
-// An input that leaves a comment or declaration open at the end of the source.
+// An input that leaves a comment or declaration open at the end of the source, and the dump of the
+// symbols read before the error.
 struct BrokenCase {
     const char* name;
     std::string html;
+    std::string tokensBefore;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -202,25 +249,44 @@
 
 // Checks the message as well as the type, so every open form must give the same text.
 TEST_P(ReadHtmlOpenComment, RaisesParseError) {
+    const BrokenCase& c = GetParam();
     try {
-        DumpHtml(GetParam().html);
-        FAIL() << "no EParseError";
+        DumpHtml(c.html);
+        FAIL() << "no EParseError\n" << FailureNote(c.html);
     } catch (const EParseError& error) {
-        EXPECT_STREQ(error.what(), "Open Comment at End of HTML File");
+        EXPECT_STREQ(error.what(), "Open Comment at End of HTML File") << FailureNote(c.html);
     }
 }
 
+// The file reads keep what was built before the error, so the symbols up to it must arrive.
+TEST_P(ReadHtmlOpenComment, GivesTheSymbolsBeforeIt) {
+    const BrokenCase& c = GetParam();
+    const ReadResult read = ReadSymbols(c.html);
+    EXPECT_FALSE(read.error.empty()) << "no EParseError\n" << FailureNote(c.html);
+    EXPECT_EQ(read.tokens, c.tokensBefore) << FailureNote(c.html);
+}
+
 // Each case ends inside a "<!" before its closing. The end byte counts as the end of the source
-// even with "-->x" after it.
+// even with the closing and more text after it. A symbol is complete only once the character after
+// it is read, so the text or tag that touches the open "<!" is lost and those before it are not.
 INSTANTIATE_TEST_SUITE_P(ReadHtml, ReadHtmlOpenComment,
-                         ::testing::Values(BrokenCase{"Doctype", "x<!DOCTYPE html"},
-                                           BrokenCase{"Comment", "x<!-- a"},
-                                           BrokenCase{"CommentAfterDoubleDash", "<!-- a --"},
-                                           BrokenCase{"CommentWithDashesAndBlanks", "<!-- a -- \r\n"},
-                                           BrokenCase{"JustTheOpener", "<!"},
-                                           BrokenCase{"OpenerAndDash", "<!-"},
-                                           BrokenCase{"InsideATag", "<IMG <!-- SRC=a>"},
-                                           BrokenCase{"EndByteInsideAComment", std::string("<!-- \x1A -->x")}),
+                         ::testing::Values(BrokenCase{"Doctype", "x<!DOCTYPE html", ""},
+                                           BrokenCase{"Comment", "x<!-- a", ""},
+                                           BrokenCase{"CommentAfterDoubleDash", "<!-- a --", ""},
+                                           BrokenCase{"CommentWithDashesAndBlanks", "<!-- a -- \r\n", ""},
+                                           BrokenCase{"JustTheOpener", "<!", ""},
+                                           BrokenCase{"OpenerAndDash", "<!-", ""},
+                                           BrokenCase{"OpenerDashesBeforeGreaterThan", "<!--->x", ""},
+                                           BrokenCase{"OneDashBeforeGreaterThan", "<!-- a ->x", ""},
+                                           BrokenCase{"InsideATag", "<IMG <!-- SRC=a>", ""},
+                                           BrokenCase{"DeclarationInsideATag", "<IMG <!x", ""},
+                                           BrokenCase{"InsideAQuotedValue", "<IMG ALT=\"a<!-- b\">", ""},
+                                           BrokenCase{"EndByteInsideAComment", std::string("<!-- \x1A -->x"), ""},
+                                           BrokenCase{"EndByteInsideADeclaration", "<!x\x1A>y", ""},
+                                           BrokenCase{"AfterTextAndATag", "one<B>two<!-- a", R"("one" <B>)"},
+                                           BrokenCase{"AfterATagWithAttributes", "<P ALIGN=left>x<!-- a",
+                                                      R"(<P ALIGN="left">)"},
+                                           BrokenCase{"RightAfterATag", "<B><I><!-- a", "<B>"}),
                          [](const ::testing::TestParamInfo<BrokenCase>& test) { return std::string(test.param.name); });
 
 TEST(ReadHtmlPre, BlanksAndLineEndsStay) {
